The main window's tool bar is meant to be fixed, yet right-clicking it or the menu bar opens a menu whose entry hides it. A stray click can take the commands away, so that menu must no longer offer to hide the tool bar.

The tool bar is set up as fixed: it is not floatable, it has no allowed areas, and the comment says it stays where addToolBar puts it. Those settings only govern dragging. Visibility is separate. QMainWindow has a default context menu, built by createPopupMenu, that lists the toggleViewAction of each tool bar added to it. Nothing here touches that action, so the user can still hide a bar that is supposed to stay put.

Take a right click on the tool bar. At present the default menu opens with one checked entry, probably without text because no title is set in this setup. Choosing it unchecks the action and hides the bar. When the action is invisible, the menu has no visible entry; QMainWindow checks isEmpty before showing the popup, so nothing opens. A right click on the menu bar takes the same route and gets the same result.

I could call setContextMenuPolicy with Qt::PreventContextMenu on the tool bar, but the menu bar would still offer the entry. Setting Qt::NoContextMenu on the whole window would cover both, but it would also switch off any context menu handling the window has of its own. Making toggleViewAction invisible addresses the entry itself and leaves the window's policy alone. It does not affect whether the bar is shown, because the action's visibility and the widget's visibility are independent. Calling a method on the action needs the complete QAction type, so I include its header directly instead of relying on another Qt header to bring it in.

Two things still have to be checked elsewhere: that no other menu offers this same action, since it would disappear there too, and whether the window restores a saved state in which the bar is hidden, since the default menu could then no longer bring it back. A test should run setupUi on a QMainWindow, call createPopupMenu and expect isEmpty to be true, and also expect that toolBar is not hidden once the window is shown.

@@ -10,6 +10,7 @@
 #include "ui/contacts/ContactDisplayer.h"
 #include "ui/tree/MyTreeView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -138,6 +139,11 @@
     // With no allowed areas and neither movable nor floatable, the tool bar stays where addToolBar
     // puts it, at the top.
     toolBar->setAllowedAreas(Qt::NoToolBarArea);
+    // Nor can it be hidden by a right click: QMainWindow's default context menu, which opens over
+    // the tool bar and the menu bar, lists the toggle action of each tool bar. With this action
+    // invisible that menu has no entry left, and QMainWindow does not open an empty menu. The
+    // tool bar itself stays visible.
+    toolBar->toggleViewAction()->setVisible(false);
     toolBar->setIconSize(QSize(58, 58));
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     window->addToolBar(Qt::TopToolBarArea, toolBar);
